The code that runs one simulated instruction states several of its rules more than once. The opcode fetch and its bookkeeping are written out in both step functions, the test for a bus or address error appears in three forms, and the formatting of a message into Simbuffer before it goes to ErrorStream is repeated for every formatted message. The halt messages also repeat the same call for nearly every result code. Please state each of these once, so that a later correction cannot miss a copy. Message texts, register effects, result codes and the cost of the usual step must stay as they are.

The step has two roads through it. exec_body is the complete one, and runprog takes a shorter one when nothing unusual is pending. Both load the opcode word with load_be, set bpRead to true, store the address in readEA and advance PC by 2. These four assignments are identical in both functions, and they have to remain identical, because otherwise the breakpoint state would depend on which road an instruction took.

The second repetition concerns bus and address errors. step_tail clears errflg when exec_result is neither EXEC_BUS_ERROR nor EXEC_ADDRESS_ERROR, after_failure sets errflg when it is one of them, and append_halt_message groups the same two codes as neighbouring case labels. All three places ask one question, namely whether the instruction ended in a memory access fault. One of them asks it in negated form, which is easy to misread when the three are compared.

The third repetition is the message output. append_at_location, the default branch of append_halt_message, traced_handler and caught_exception each call std::snprintf with Simbuffer and sizeof Simbuffer, and then append Simbuffer to ErrorStream. Only the format and its arguments differ. The reader has to check four times that the buffer, its size and the destination stream match.

Within append_halt_message the pattern repeats on a smaller scale. Ten result codes have a text of their own, and each of their cases calls append_at_location and then breaks. What really varies is a mapping from a code to a phrase. The two cases that behave differently, the access faults and the unknown codes, are buried among the ten that do not.

I start with the output. A small variadic function, append_message, formats into Simbuffer with std::vsnprintf and appends the buffer to ErrorStream. I prefer it to a macro because its arguments are evaluated as in any function call, and to a variadic template because the format attribute lets the compiler keep checking the arguments against the format string. The direct std::snprintf calls have that check today, and losing it would be a poor trade. The function needs va_list, so the cstdarg header joins the includes.

Simbuffer stays the scratch buffer, although a local array would also work. It is declared in main.h as shared state, so its contents after a message could matter to something else. Because std::vsnprintf receives the same buffer, the same size and the same formats, truncation also behaves as it does now. append_message is kept out of line, since messages are rare and their formatting code has no place inside the step.

Next comes the mapping. halt_text returns the phrase for a code, or nullptr if the code has none, and append_halt_message becomes a choice between three outcomes: an access fault, a code with a phrase, and an unknown code. I considered an array indexed by code, but the codes have gaps and one of them, EXEC_FAILURE, is 0x1111, so an array would need a range check and empty slots. A switch names every code and leaves the gaps to its default.

The phrases themselves must be carried over exactly, including their uneven capitals. "supervisor privilege violation" starts in lower case, and EXEC_TRACE yields "Trace exception occurred". Making the style uniform would be tempting, but it would change what a user reads and what a test may compare. That is a separate decision, and I leave it out.

A first example is a TRAPV that halts with OLD_PC at 0x1004. At present the code EXEC_TRAPV selects its case, which calls append_at_location, and the stream receives "TRAPV exception occurred at location 1004. Execution halted". Afterwards is_access_fault is false for that code, halt_text returns "TRAPV exception occurred", and append_at_location produces the same sentence from the same format.

A second example covers the other two outcomes. With EXEC_FAILURE at the same location, the default case currently writes "Unknown execution error 1111 occurred at location 1004. Execution halted". In the new form halt_text returns nullptr and the last branch writes that text with the same cast to unsigned. With EXEC_BUS_ERROR the stream receives only "Execution halted" both before and after, because the fault message has already been written by then.

For the fault question I add is_access_fault, which takes the code as a parameter. step_tail then clears errflg when errflg is set and the code is not an access fault, and after_failure sets errflg when it is one. The negation is equivalent to the present pair of inequalities. If errflg is 1 and the result is EXEC_ADDRESS_ERROR, step_tail leaves it at 1 now and later; if the result is EXEC_ILLEGAL, it becomes 0 in both versions.

For the fetch I add fetch_opcode, which takes the address and performs the four assignments in their present order. It does not test the address itself, because the two roads react differently to a bad one: exec_body clears bpRead, records the result of mem_fault and returns, whereas runprog hands over to full_step. Folding the test into the helper would force a result code and a second branch on both callers. The helper's comment therefore states that access_ok must already have passed. runprog probably makes that test just before its fetch, and I confirm this before I rely on it.

The cost of the usual step matters, because the frame benchmark and the simulator's run operation both call runprog. fetch_opcode is marked SIM_INLINE, the marker that exec_body itself carries, so the fast road should compile to the same loads and stores as today. I keep pc as a local in both callers instead of reading PC again inside the helper. The other new helpers are used only for failures, halts, trace lines and caught exceptions, so the fast road does not gain a call from them.

No caller has to change, since everything new stays in the unnamed namespace. Tests should pin down the full text for every result code with a phrase, for both access faults and for an unknown code such as 0x1111. They should also compare a trace line and the message for an exception thrown by a stand-in handler. Finally, running one NOP through runprog and one through exec_inst from the same address should leave the same inst, PC, bpRead and readEA.

@@ -1,6 +1,7 @@
 // Effective addresses, the decode table and the step of the simulation core.
 #include "RUN.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "CODE.h"
@@ -250,32 +251,48 @@
 
 int exec_result;  // result of the previous instruction; survives resets
 
+// Formats a message into Simbuffer and appends it to ErrorStream.
+__attribute__((noinline, format(printf, 1, 2))) void append_message(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(Simbuffer, sizeof Simbuffer, format, args);
+  va_end(args);
+  ErrorStream << Simbuffer;
+}
+
 // Appends "<what> at location <OLD_PC>. Execution halted".
 void append_at_location(const char *what) {
-  std::snprintf(Simbuffer, sizeof Simbuffer, "%s at location %4x. Execution halted", what, OLD_PC);
-  ErrorStream << Simbuffer;
+  append_message("%s at location %4x. Execution halted", what, OLD_PC);
+}
+
+// Whether a result code is a memory access fault, whose message mem_fault wrote.
+bool is_access_fault(int code) { return code == EXEC_BUS_ERROR || code == EXEC_ADDRESS_ERROR; }
+
+// What a halting result code reports; null for a code without a phrase.
+const char *halt_text(int code) {
+  switch (code) {
+    case EXEC_ILLEGAL: return "Illegal instruction found";
+    case EXEC_PRIVILEGE: return "supervisor privilege violation";
+    case EXEC_CHK: return "CHK exception occurred";
+    case EXEC_STOP: return "STOP instruction executed";
+    case EXEC_TRAPV: return "TRAPV exception occurred";
+    case EXEC_TRAP: return "TRAP exception occurred";
+    case EXEC_DIVIDE_BY_ZERO: return "Divide by zero occurred";
+    case EXEC_LINE_1010: return "Line 1010 Emulator exception occurred";
+    case EXEC_LINE_1111: return "Line 1111 Emulator exception occurred";
+    case EXEC_TRACE: return "Trace exception occurred";
+    default: return nullptr;
+  }
 }
 
 void append_halt_message(int code) {
-  switch (code) {
-    case EXEC_ILLEGAL: append_at_location("Illegal instruction found"); break;
-    case EXEC_PRIVILEGE: append_at_location("supervisor privilege violation"); break;
-    case EXEC_CHK: append_at_location("CHK exception occurred"); break;
-    case EXEC_STOP: append_at_location("STOP instruction executed"); break;
-    case EXEC_TRAPV: append_at_location("TRAPV exception occurred"); break;
-    case EXEC_TRAP: append_at_location("TRAP exception occurred"); break;
-    case EXEC_DIVIDE_BY_ZERO: append_at_location("Divide by zero occurred"); break;
-    case EXEC_BUS_ERROR:
-    case EXEC_ADDRESS_ERROR: ErrorStream << "Execution halted"; break;  // fault message came first
-    case EXEC_LINE_1010: append_at_location("Line 1010 Emulator exception occurred"); break;
-    case EXEC_LINE_1111: append_at_location("Line 1111 Emulator exception occurred"); break;
-    case EXEC_TRACE: append_at_location("Trace exception occurred"); break;
-    default:
-      std::snprintf(Simbuffer, sizeof Simbuffer,
-                    "Unknown execution error %4x occurred at location %4x. Execution halted",
-                    static_cast<unsigned>(code), OLD_PC);
-      ErrorStream << Simbuffer;
-      break;
+  if (is_access_fault(code)) {
+    ErrorStream << "Execution halted";  // fault message came first
+  } else if (const char *what = halt_text(code)) {
+    append_at_location(what);
+  } else {
+    append_message("Unknown execution error %4x occurred at location %4x. Execution halted",
+                   static_cast<unsigned>(code), OLD_PC);
   }
 }
 
@@ -298,7 +315,7 @@
 
 // The rare end of a step: a fault, a halt or a trace exception.
 __attribute__((noinline)) void step_tail() {
-  if (errflg && exec_result != EXEC_BUS_ERROR && exec_result != EXEC_ADDRESS_ERROR) errflg = 0;
+  if (errflg && !is_access_fault(exec_result)) errflg = 0;
   if (exec_result != EXEC_OK) {
     halt = true;
     append_halt_message(exec_result);
@@ -311,7 +328,7 @@
 
 // The previous instruction failed: a bus or address error sets errflg.
 __attribute__((noinline)) void after_failure() {
-  if (exec_result == EXEC_BUS_ERROR || exec_result == EXEC_ADDRESS_ERROR) errflg = 1;
+  if (is_access_fault(exec_result)) errflg = 1;
 }
 
 // The handler of the fetched word on the slow road: a trace line first, or a
@@ -320,11 +337,18 @@
   const int cur_row = decode_row(inst);
   if (cur_row < 0) return no_row;
   if (trace) {
-    std::snprintf(Simbuffer, sizeof Simbuffer, "PC=%08X  Code=%04X  %s", PC - 2, inst,
-                  inst_arr[cur_row].name);
-    ErrorStream << Simbuffer;
+    append_message("PC=%08X  Code=%04X  %s", PC - 2, inst, inst_arr[cur_row].name);
   }
   return handlers == names ? fast_ops.op[inst] : handlers[cur_row];
+}
+
+// Loads the opcode word at pc into inst, records the read and moves PC past
+// the word. The caller has tested pc with access_ok.
+SIM_INLINE void fetch_opcode(uint32_t pc) {
+  inst = load_be(memory + pc, WORD_MASK);
+  bpRead = true;
+  readEA = pc;
+  PC = pc + 2;
 }
 
 SIM_INLINE void exec_body() {
@@ -335,10 +359,7 @@
     exec_result = mem_fault(pc, WORD_MASK);
     return;  // the fault repeats next step and halts there
   }
-  inst = load_be(memory + pc, WORD_MASK);
-  bpRead = true;
-  readEA = pc;
-  PC = pc + 2;
+  fetch_opcode(pc);
   const inst_handler h =
       __builtin_expect(trace || handlers != names, 0) ? traced_handler() : fast_ops.op[inst];
   exec_result = h();
@@ -348,10 +369,8 @@
 
 // The message and the stop of an exception thrown out of a handler.
 __attribute__((noinline)) void caught_exception() {
-  std::snprintf(Simbuffer, sizeof Simbuffer,
-                "ERROR: An exception occurred in routine 'exec_inst'.\nPC=%08X  Code=%04X",
-                PC - 2, inst);
-  ErrorStream << Simbuffer;
+  append_message("ERROR: An exception occurred in routine 'exec_inst'.\nPC=%08X  Code=%04X",
+                 PC - 2, inst);
   trace = 1;
   sstep = 0;
 }
@@ -421,10 +440,7 @@
     return full_step();
   halt = false;
   bpWrite = false;
-  inst = load_be(memory + pc, WORD_MASK);
-  bpRead = true;
-  readEA = pc;
-  PC = pc + 2;
+  fetch_opcode(pc);
   int r;
   try {
     r = fast_ops.op[inst]();
